The physics step tests leave documented behaviour unchecked. The velocity servo is tried only along z, with the body's velocity at or above the target, so a wrong sign or axis could pass. Spring contacts have no direct check of when they exist, which way they push or how long they last. For the whole-field tick, check that empty entries do not disturb the riders, that an unsimulated bike is not stepped, that the race clock stays put, and that its times add up only while timing is on. Existing checks must stay. These rules carry every rider, so a regression should fail here.

The velocity servo test has one fixed target, {0, 0, -10}, and sets the body's z velocity to -10 plus an error that is zero or positive. It then reads only component 2 of the force. That pins the ramp from 0.25 to 1.5 ft/s well, but it pins the direction for just one sign on one axis. A servo that always pushed toward -z, whatever the sign of the error, would satisfy every one of those cases.

Take the error of 0.875 as an example. Today the body moves at -9.125 along z, the expected pull is half the gain, and the test wants -50 in component 2. It says nothing about components 0 and 1, so a stray sideways force would go unnoticed. With the mirrored case the body moves at -10.875 and the test wants +50 on the tested axis, with 0 on the other two.

I keep the table of errors and pulls exactly as it stands and run it over three axes and both sides of the target. The original cases are still there as axis 2 with side 1. All the chosen numbers are exact in binary floating point: -10.25, for instance, has an error of exactly 0.25, so the lower bound still lands on no pull. The existing tolerance of 1e-3 therefore needs no change.

I considered a diagonal error too, where two components are off at once. The header speaks of an error in ft/s and a full gain, which suggests that the length of the error vector counts, but it does not spell out how the pull splits between components. I would be guessing at the contract, so I stay with one axis at a time, where the expected force follows directly from the comment.

The second piece is add_spring_contact. Its contract is precise: a soft one-sided contact, the normal pointing the way the first body must move, the second body optional, and nothing at all when the stiffness and damping give no softness or the depth is not above 0. The seat springs are only indirectly visible in the two-rider test, through a joint count on the rider's body. A small table on two plain bodies can test the contract itself.

The joint count on the first body tells me whether a contact was made. With depth 0.1, k 100 and c 10 I expect one joint. With depth 0, with depth -0.1, or with k and c both 0, I expect none. To learn which way the contact pushes, the world has to step, and the simplest honest way is step_physics_tick with a field that holds a single null entry. That also shows that such a field is accepted and that the contact group is emptied, because the count has to be 0 afterwards.

I do not compute the resulting speed. It depends on the solver and on world parameters that this test has no business fixing. The sign is enough: the first body's velocity along the normal must be above 0, and the second body's must be below 0 when it takes part. Gravity is switched off for both bodies, since it would otherwise swamp the downward case and make the rest cases fall.

When the second body is 0, the contact is against the static world, so the other body must stay at rest. In the cases without a joint both bodies must stay at rest, and an exact comparison with 0.0 is right because nothing acts on them. Positions and velocities are set back before every combination, so that no case inherits motion from the one before. A push along the normal through both centres gives no rotation, which means the angular state needs no reset.

The third piece is the unsimulated bike. The present test sets physics_fade to 0.25, calls step_bike_physics and sees bump_timer stay at 10. The whole-field tick has its own promise to step only simulated bikes, so I run it on the same bike and expect 10 again. At 0.26 the same call must bring the timer to 9, which shows that the first result comes from the fade and not from a tick that does nothing.

The race clock fits in the same place. That test has already set race_tick to 257, and the header says that the clock is the caller's. After the two whole-field ticks it must still be 257. If the tick ever began to advance the clock, a caller that advances it as well would probably run the race at double speed, so one exact comparison here is cheap insurance.

For empty entries the strongest available check is the bit-for-bit comparison that the two-rider test already makes. Its ride lambda returns the second bike's state as 7 * 13 doubles and compares it with an undisturbed ride. I give the lambda a second argument that hands the tick a field with nulls before, between and after the bikes. The count becomes 5 instead of 2, and the returned state must be identical.

A separate test for that would need its own copy of the ride loop, or the lambda would have to move out into a shared function. Either would be more churn than one extra argument is worth. The existing comparison stays as ride(true, false) against ride(false, false), and the new one is ride(false, true). The comment above the test gains a sentence, because the test now covers a second reason why a ride must not change.

The fourth piece is the timing. The header says that the three times add up while physics_tick_timing is 1 and that it is off by default. I zero the record, run 64 ticks with timing off and want three exact zeros. Then I run 64 ticks with it on and want each part above 0, and finally 64 more with it off and want the same three values back. I assert no durations, because those depend on the machine. The flag goes back to 0 before any check, so a failed expectation cannot leave it on for the tests that follow.

The opening comment of the test file lists what it covers, so it has to name the spring contacts and the whole-field tick as well. One documented rule I leave alone on purpose is the recovery of a bike whose state is no longer finite. Provoking it means feeding NaN through the solver, and whether a debug build of ODE tolerates that still has to be checked. Everything else here uses ordinary finite states and functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The shared pieces of the physics step: the lean angle, the velocity
-// servo, the per-tick timers and ticks, the seat damper, and a bike that is
-// not simulated.
+// servo, the per-tick timers and ticks, the seat damper, the spring
+// contacts, a bike that is not simulated, and the tick of the whole field
+// with its empty entries and its timing.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -60,13 +61,23 @@
         float error, pull;   // fraction of the gain
     };
     const Case cases[] = {{0.0f, 0}, {0.25f, 0}, {0.875f, 0.5f}, {1.5f, 1}, {10.0f, 1}};
-    const float target[3] = {0, 0, -10};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        dBodySetForce(body, 0, 0, 0);
-        dBodySetLinearVel(body, 0, 0, -10 + c.error);
-        servo_body_velocity(body, 100.0f, target);
-        EXPECT_NEAR(dBodyGetForce(body)[2], -100.0f * c.pull, 1e-3);
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {1.0f, -1.0f}) {   // above the target, below it
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", error " << side * c.error);
+                float target[3] = {0, 0, 0};
+                dReal v[3] = {0, 0, 0};
+                target[axis] = -10;
+                v[axis] = -10 + side * c.error;
+                dBodySetForce(body, 0, 0, 0);
+                dBodySetLinearVel(body, v[0], v[1], v[2]);
+                servo_body_velocity(body, 100.0f, target);
+                const dReal* force = dBodyGetForce(body);
+                for (int q = 0; q < 3; q++) {
+                    EXPECT_NEAR(force[q], q == axis ? -100.0f * side * c.pull : 0.0f, 1e-3);
+                }
+            }
+        }
     }
     dBodyDestroy(body);
 }
@@ -104,8 +115,14 @@
     step_bike_physics(bike);
     EXPECT_EQ(bike->bump_timer, 10.0f);
     EXPECT_EQ(bike_physics_active(bike), 0);
+    // The tick of the whole field passes it over as well.
+    step_physics_tick(&bike, 1);
+    EXPECT_EQ(bike->bump_timer, 10.0f);
     bike->physics_fade = 0.26f;
     EXPECT_EQ(bike_physics_active(bike), 1);
+    step_physics_tick(&bike, 1);
+    EXPECT_EQ(bike->bump_timer, 9.0f);
+    EXPECT_EQ(race_tick, 257);   // the race clock is the caller's
     free_bike(bike);
 }
 
@@ -154,24 +171,108 @@
     free_bike(bike);
 }
 
+TEST(PhysicsStep, SpringContactPushesForOneTick) {
+    ride_open_world();
+    ride_flat_ground();
+    dBodyID body = dBodyCreate(world);
+    dBodyID other = dBodyCreate(world);
+    dBodySetGravityMode(body, 0);
+    dBodySetGravityMode(other, 0);
+    struct Case {
+        const char* what;
+        float normal[3];
+        float depth;
+        double k, c;
+        int joints;
+    };
+    const Case cases[] = {
+        {"to the right", {1, 0, 0}, 0.1f, 100, 10, 1},
+        {"down", {0, -1, 0}, 0.1f, 100, 10, 1},
+        {"depth zero", {1, 0, 0}, 0.0f, 100, 10, 0},
+        {"depth below zero", {1, 0, 0}, -0.1f, 100, 10, 0},
+        {"neither spring nor damper", {1, 0, 0}, 0.1f, 0, 0, 0},
+    };
+    const float origin[3] = {0, 0, 0};
+    BikeInstance* const empty_field[1] = {nullptr};
+    for (const Case& c : cases) {
+        for (dBodyID b2 : {other, dBodyID(0)}) {
+            SCOPED_TRACE(testing::Message() << c.what << (b2 ? ", against a body" : ", against the world"));
+            for (dBodyID b : {body, other}) {
+                dBodySetPosition(b, 0, 0, 0);
+                dBodySetLinearVel(b, 0, 0, 0);
+            }
+            add_spring_contact(body, b2, origin, c.normal, c.depth, c.k, c.c);
+            EXPECT_EQ(dBodyGetNumJoints(body), c.joints);
+            step_physics_tick(empty_field, 1);
+            EXPECT_EQ(dBodyGetNumJoints(body), 0);   // the tick empties the contact group
+            double push = 0, recoil = 0;             // speeds along the normal
+            for (int q = 0; q < 3; q++) {
+                push += dBodyGetLinearVel(body)[q] * c.normal[q];
+                recoil += dBodyGetLinearVel(other)[q] * c.normal[q];
+            }
+            if (c.joints) {
+                EXPECT_GT(push, 0.0);
+            } else {
+                EXPECT_EQ(push, 0.0);
+            }
+            if (c.joints && b2) {
+                EXPECT_LT(recoil, 0.0);
+            } else {
+                EXPECT_EQ(recoil, 0.0);
+            }
+        }
+    }
+    dBodyDestroy(body);
+    dBodyDestroy(other);
+}
+
+TEST(PhysicsStep, TickTimesAddUpOnlyWhileTimingIsOn) {
+    ride_open_world();
+    ride_flat_ground();
+    BikeInstance* bike = ride_new_bike("yz250f(2016)", 256, 256, 0.0f);
+    auto times_after_ticks = [&bike](int timing) {
+        physics_tick_timing = timing;
+        for (int t = 0; t < 64; t++) step_physics_tick(&bike, 1);
+        physics_tick_timing = 0;
+        return physics_tick_times;
+    };
+    physics_tick_times = PhysicsTickTimes{};
+    PhysicsTickTimes before = times_after_ticks(0);
+    EXPECT_EQ(before.contacts_us, 0.0);
+    EXPECT_EQ(before.world_us, 0.0);
+    EXPECT_EQ(before.bikes_us, 0.0);
+    PhysicsTickTimes timed = times_after_ticks(1);
+    EXPECT_GT(timed.contacts_us, 0.0);
+    EXPECT_GT(timed.world_us, 0.0);
+    EXPECT_GT(timed.bikes_us, 0.0);
+    PhysicsTickTimes after = times_after_ticks(0);
+    EXPECT_EQ(after.contacts_us, timed.contacts_us);
+    EXPECT_EQ(after.world_us, timed.world_us);
+    EXPECT_EQ(after.bikes_us, timed.bikes_us);
+    free_bike(bike);
+}
+
 }  // namespace
 
 // Two riders far apart on flat ground: setting one down again between ticks
 // (a stuck rider's reset) leaves the other's ride exactly as it was, his
 // seat springs and steering motors for the next step included, and takes
-// the joints the reset one's step made for where he was.
+// the joints the reset one's step made for where he was.  Empty entries in
+// the field around the two leave the ride exactly as it was too.
 TEST(PhysicsStep, SettingOneRiderDownLeavesTheOthersRide) {
-    auto ride = [](bool reset_first) {
+    auto ride = [](bool reset_first, bool gaps) {
         ride_open_world();
         ride_flat_ground();
         BikeInstance* bikes[2] = {ride_new_bike("yz250f(2016)", 100, 256), ride_new_bike("yz250f(2016)", 400, 256)};
+        std::vector<BikeInstance*> field = {bikes[0], bikes[1]};
+        if (gaps) field = {nullptr, bikes[0], nullptr, bikes[1], nullptr};
         ControlInputs in{};
         in.throttle = 0.4f;
         in.steer = 0.1f;
         std::vector<double> other;
         for (int t = 0; t < 256; t++) {
             for (BikeInstance* b : bikes) apply_controls(b, in);
-            step_physics_tick(bikes, 2);
+            step_physics_tick(field.data(), (int)field.size());
             if (t == 128 && reset_first) {
                 int joints = dBodyGetNumJoints(bikes[1]->bodies[BODY_RIDER]);
                 EXPECT_GT(joints, 1);   // the rider joint and this step's seat springs
@@ -189,6 +290,7 @@
         for (BikeInstance* b : bikes) free_bike(b);
         return std::vector<double>(state, state + 7 * 13);
     };
-    std::vector<double> undisturbed = ride(false);
-    EXPECT_EQ(ride(true), undisturbed);
-}
+    std::vector<double> undisturbed = ride(false, false);
+    EXPECT_EQ(ride(true, false), undisturbed);
+    EXPECT_EQ(ride(false, true), undisturbed);
+}
